The preferences' model server test is only half pinned down. Our cases compare the text beside the Test button, but never whether the test counts as succeeded or failed. A result is checked to disappear only after a new address is typed or merged from the file. Please also cover typing in the model name and key file fields, an address changed or removed elsewhere in the application, a server that becomes ready between two tests, and a second test started while the first still waits. A stale or wrongly classified result would mislead people about their server.

The loop in TestButtonAsksTheServer types an address, checks that the label is empty, presses Test, waits and compares the label's text with the expected one. The only use it makes of testState() is to wait until the state is no longer running. Which state the test ends in is never compared with anything, so half of what a finished test reports goes unchecked.

That matters because ModelServerPreferences keeps two things about a test, a TestState and a translated text, and the state has four values: none, running, succeeded and failed. If a failure were stored as succeeded with the right sentence beside it, the present checks would pass, while anything that decides by the state would be wrong.

Take the server that answers 503 with "Loading model". Under the present lines this case expects the text that ends in "Try again later." and nothing more. Under the new lines it also expects TestState::failed. The last case expects "The model server answers." today and will expect TestState::succeeded as well. These two sentences begin almost alike, which makes them a good pair to tell apart by state.

The second gap is how long a result stands. ModelServerPreferences promises that each change of a setting stores the text and forgets the last test's result. In the loop this is checked for the endpoint field, and AHandEditMergedFromTheFileShowsAndIsTested checks it for values merged from the file. The model name and the key file belong to the same promise, because a result obtained with another model name or key says nothing certain about the new one.

A single test over the three fields covers this. It starts from a successful result each time, types into one field, and expects TestState::none and an empty label. With the model name, for example, the label reads "The model server answers." before the typing, and after "qwen" is typed it must read "". No present line would notice if the old sentence stayed there.

The order of the fields in that test is deliberate. The key file comes last, because its path names a file that the test does not create, and I do not want the outcome to depend on how the client treats a missing key file. Test is not pressed again after that field, so the question does not arise. The endpoint comes first and moves to a second fake server, so the first server must have received exactly one request at the end.

A change made elsewhere takes another route: UserDefaults is shared by the windows of the process and announces the key through changed(). I set the address directly on defaults_ after a successful test, then expect the new address in the field, no result, and a next test that reaches the new server. Removing the key is the other half, so the field must become empty and the next test must fail with the sentence about no address being named.

The loading message tells the user to try again later, so trying again should work without touching any field. I can script that with setScript() on the same fake server: first the 503 answer, then the model list. The first press must end as failed and the second as succeeded, with the sentence changed accordingly. I do not count the requests there, since the new sentence already proves that the server was asked again.

The remaining case is a test that is still running when the next one starts. The comment on test() says that a running test is replaced. A fake server whose script has no steps and holds the connection never answers, so the state must be running directly after the press and must still be running once the request has arrived. Then the script becomes a normal answer and a second test is started, which must succeed. The server must then have received two requests.

I start that second test with modelServer().test() and not with the button. The promise of replacement is made by the model, and whether the button accepts a press during a running test is a decision of the view that I would have to check first. Calling the model keeps the test on what is documented. For the same reason I do not compare the label's text while a test runs.

The wait after a press now stands in two places with the same lambda, and the new tests would multiply it. A small static helper in the fixture, pressTest, clicks the button and waits until the state is not running. The helper contains no comparison of results, so a wrong state or text is still reported at the line of the test that expects it. A TestState alias in the fixture keeps those comparisons short.

For the table of cases I considered writing the state in every row. Four of the five rows end as failed, so a default member initializer in Case says it once, and only the row of the answering server names succeeded. The long message texts stay untouched that way.

The test of the merged address gains state checks as well. The first press, made before any address is known, must be failed; after the merge the state must be none, and after the second press succeeded. The check with the message "a result of the server before" stays as it is, and so does the count of one request to that server.

None of this needs a change in the program: each expectation rests on the comments of ModelServerPreferences and UserDefaults or on behaviour the present checks already rely on. The immediate running state, for instance, follows from the present wait, which would otherwise return at once and find an empty label. The failed state for an empty or refused address is my inference from the four values, and probably the only sensible reading. The waits depend on conditions, not on fixed sleeps, so a slow machine should not matter much.

@@ -1,5 +1,6 @@
 // The preferences' "Command Explanation" section on the real widgets: the three settings as
-// typed, a refused address with its reason, and the server test.
+// typed, a refused address with its reason, and the server test: how it ends, and how long its
+// result stands.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         QTest::keyClicks(field, text);
     }
 
+    using TestState = ModelServerPreferences::TestState;
+
+    // Presses Test and waits until the test is no longer running, so that the state and the label
+    // are final afterwards.
+    static void pressTest(PreferencesView& page) {
+        QTest::mouseClick(page.testButton(), Qt::LeftButton);
+        EXPECT_TRUE(
+            eventually([&] { return page.modelServer().testState() != TestState::running; }));
+    }
+
     korvane::testing::TemporaryDirectory folder_;
     // Declared after folder_, so the folder exists before the settings file inside it is opened,
     // because members are built in declaration order.
@@ -114,6 +125,8 @@
     struct Case {
         QString endpoint;
         QString result;
+        // Only a server that is ready to explain makes the test succeed.
+        TestState state = TestState::failed;
     };
     // The cases cover no address, an address not on this computer, a closed port, a server that
     // answers 503 while loading, and a server that answers.
@@ -131,18 +144,16 @@
         {loading.endpoint(),
          "The model server answers, but its model is not ready yet (it may still be loading). "
          "Try again later."},
-        {server.endpoint(), "The model server answers."},
+        {server.endpoint(), "The model server answers.", TestState::succeeded},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.endpoint.toStdString());
         type(page.endpointField(), test.endpoint);
         // Typing a new address clears the previous result before the button is pressed.
+        EXPECT_EQ(page.modelServer().testState(), TestState::none);
         EXPECT_EQ(page.testResultLabel()->text(), "");
-        QTest::mouseClick(page.testButton(), Qt::LeftButton);
-        // Waits until the test is no longer running, so the label shows its final result.
-        EXPECT_TRUE(eventually([&] {
-            return page.modelServer().testState() != ModelServerPreferences::TestState::running;
-        }));
+        pressTest(page);
+        EXPECT_EQ(page.modelServer().testState(), test.state);
         EXPECT_EQ(page.testResultLabel()->text(), test.result);
     }
     // Only the last case reaches `server`, and it does so with one GET of "/v1/models", that is,
@@ -150,6 +161,102 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().method, "GET");
     EXPECT_EQ(server.requests().front().path, "/v1/models");
+}
+
+// A result belongs to the settings it was found with: typing in any of the three fields drops it.
+TEST_F(ModelServerSectionTest, TypingInAnyFieldForgetsTheTestResult) {
+    FakeModelServer server(FakeModelServer::answer(200, R"({"data":[{"id":"qwen"}]})"));
+    FakeModelServer other(FakeModelServer::answer(200, R"({"data":[{"id":"qwen"}]})"));
+    const auto window = shownWindow();
+    PreferencesView& page = window->preferencesPage();
+    type(page.endpointField(), server.endpoint());
+    struct Typed {
+        const char* name;
+        QLineEdit* field;
+        QString text;
+    };
+    // The key file comes last: it names no existing file, and Test is not pressed after it.
+    const Typed typed[] = {
+        {"endpoint", page.endpointField(), other.endpoint()},
+        {"model name", page.modelNameField(), "qwen"},
+        {"key file", page.keyFileField(), "/home/me/.config/model.key"},
+    };
+    for (const auto& change : typed) {
+        SCOPED_TRACE(change.name);
+        pressTest(page);
+        EXPECT_EQ(page.modelServer().testState(), TestState::succeeded);
+        EXPECT_EQ(page.testResultLabel()->text(), "The model server answers.");
+        type(change.field, change.text);
+        EXPECT_EQ(page.modelServer().testState(), TestState::none);
+        EXPECT_EQ(page.testResultLabel()->text(), "");
+    }
+    // Only the first press asked the first address.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The address set, then removed, by another part of the application while a result is shown.
+TEST_F(ModelServerSectionTest, AnAddressChangedElsewhereForgetsTheTestResult) {
+    FakeModelServer server(FakeModelServer::answer(200, R"({"data":[{"id":"qwen"}]})"));
+    FakeModelServer other(FakeModelServer::answer(200, R"({"data":[{"id":"qwen"}]})"));
+    const auto window = shownWindow();
+    PreferencesView& page = window->preferencesPage();
+    type(page.endpointField(), server.endpoint());
+    pressTest(page);
+    EXPECT_EQ(page.modelServer().testState(), TestState::succeeded);
+
+    defaults_.setValue(ModelServerSettings::endpointKey, other.endpoint());
+    EXPECT_EQ(page.endpointField()->text(), other.endpoint());
+    EXPECT_EQ(page.modelServer().testState(), TestState::none);
+    EXPECT_EQ(page.testResultLabel()->text(), "");
+    pressTest(page);
+    EXPECT_EQ(page.modelServer().testState(), TestState::succeeded);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
+
+    defaults_.remove(ModelServerSettings::endpointKey);
+    EXPECT_EQ(page.endpointField()->text(), "");
+    EXPECT_EQ(page.modelServer().testState(), TestState::none);
+    EXPECT_EQ(page.testResultLabel()->text(), "");
+    pressTest(page);
+    EXPECT_EQ(page.modelServer().testState(), TestState::failed);
+    EXPECT_TRUE(page.testResultLabel()->text().startsWith("No model server address is named yet."));
+}
+
+// "Try again later" holds: the same settings tested again show what the server says by then.
+TEST_F(ModelServerSectionTest, TestingAgainShowsThatTheModelBecameReady) {
+    FakeModelServer server(
+        FakeModelServer::answer(503, R"({"error":{"message":"Loading model"}})"));
+    const auto window = shownWindow();
+    PreferencesView& page = window->preferencesPage();
+    type(page.endpointField(), server.endpoint());
+    pressTest(page);
+    EXPECT_EQ(page.modelServer().testState(), TestState::failed);
+    server.setScript(FakeModelServer::answer(200, R"({"data":[{"id":"qwen"}]})"));
+    pressTest(page);
+    EXPECT_EQ(page.modelServer().testState(), TestState::succeeded);
+    EXPECT_EQ(page.testResultLabel()->text(), "The model server answers.");
+}
+
+TEST_F(ModelServerSectionTest, ATestStillRunningIsReplacedByTheNext) {
+    // Takes the request and never answers it.
+    FakeModelServer::Script silence;
+    silence.hold = true;
+    FakeModelServer server(silence);
+    const auto window = shownWindow();
+    PreferencesView& page = window->preferencesPage();
+    type(page.endpointField(), server.endpoint());
+    QTest::mouseClick(page.testButton(), Qt::LeftButton);
+    EXPECT_EQ(page.modelServer().testState(), TestState::running);
+    EXPECT_TRUE(eventually([&] { return server.requests().size() == 1u; }));
+    EXPECT_EQ(page.modelServer().testState(), TestState::running);
+
+    server.setScript(FakeModelServer::answer(200, R"({"data":[{"id":"qwen"}]})"));
+    // Asked of the model itself, which promises the replacement.
+    page.modelServer().test();
+    EXPECT_TRUE(eventually([&] { return page.modelServer().testState() != TestState::running; }));
+    EXPECT_EQ(page.modelServer().testState(), TestState::succeeded);
+    EXPECT_EQ(page.testResultLabel()->text(), "The model server answers.");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The preferences file as the README tells people to write it by hand.
@@ -184,6 +291,7 @@
     defaults_.setValue("search.compact.view", true);
     QTest::mouseClick(page.testButton(), Qt::LeftButton);
     EXPECT_NE(page.testResultLabel()->text().indexOf("No model server address"), -1);
+    EXPECT_EQ(page.modelServer().testState(), TestState::failed);
     {
         std::ofstream out(defaults_.fileName().toStdString(), std::ios::app);
         // Appended to the file behind the window's back. The window is not told of it.
@@ -196,10 +304,9 @@
     EXPECT_EQ(page.modelNameField()->text(), "qwen");
     // A result from the earlier test must not stay beside the newly merged address.
     EXPECT_EQ(page.testResultLabel()->text(), "") << "a result of the server before";
-    QTest::mouseClick(page.testButton(), Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] {
-        return page.modelServer().testState() != ModelServerPreferences::TestState::running;
-    }));
+    EXPECT_EQ(page.modelServer().testState(), TestState::none);
+    pressTest(page);
+    EXPECT_EQ(page.modelServer().testState(), TestState::succeeded);
     EXPECT_EQ(page.testResultLabel()->text(), "The model server answers.");
     EXPECT_EQ(server.requests().size(), 1u);
 }
